ThreadPool.h promises that parallelFor's chunk boundaries depend only on begin, end and grain, so that results combined in chunk order are identical at any thread count. The tests pin little of this. For a long range they compare the number of chunks and the two ends. For a nested call they compare only the total number of indices. Please check each boundary in both cases, and also for empty, very short and evenly divided ranges. Please also check that order-sensitive float sums come out exactly equal across thread counts, inside a chunk as well as outside.

The contract in ThreadPool.h is precise. Each chunk but the last holds `grain` items, the boundaries depend only on `begin`, `end` and `grain`, and a reduction that combines per-chunk results in chunk order is therefore bitwise identical with any thread count. `sum` in Ops.h makes the same promise to its own callers. A kernel that relies on this breaks quietly when it stops holding, because its totals merely shift in the last digits. That makes the boundaries worth pinning directly.

For the range from 5 to 1003 with a grain of 50, the checks on `chunks` compare its size with `chunkCount`, the end of the first chunk with 55, and the last chunk with 955 and 1003. Nothing there looks at the boundaries in between. Suppose the pool cut (5, 55), (55, 100), (100, 155) and then carried on normally up to (955, 1003). There would still be 20 chunks with the right first and last ones, so these four expectations would pass although 105 had turned into 100.

The nested case is weaker still. Each of the 8 outer chunks runs an inner call over 0 to 100 with a grain of 10, and the only thing recorded about the inner chunks is `total += e - b`. An inner call that ran its body once with (0, 100) would add 100, exactly as ten chunks of 10 do, and `total` would still reach 800. Collapsing a serial call into one big chunk is a tempting shortcut in a pool, and it is just what would make a reduction differ between the inside and the outside of a chunk.

I want one statement of the expected cut that several tests can share, so I write `expectedChunks`, which steps from `begin` by `grain` and clips the last chunk with `std::min`. For (5, 1003, 50) it gives (5, 55), (55, 105) and so on up to (955, 1003). Comparing the whole list with the recorded set catches the moved boundary above, since (55, 100) is not (55, 105). The existing expectations on the ends stay beside it, because their literal numbers do not rest on the helper.

The other helper, `madeChunks`, records what a real `parallelFor` call hands to its body. Chunks may run at the same time, so it appends under a mutex and sorts afterwards. I use a vector and not a set here, because a set would hide a chunk that ran twice, while a sorted vector shows it as a duplicate and fails the comparison.

For the range sizes I fix `begin` at 7 and the grain at 10, and vary only `end` over 7, 8, 16, 17, 18 and 37. These are the places where a ceiling division or a clip goes wrong: an empty range, a single index, one index short of a chunk, exactly one chunk, one index over, and exactly three chunks. Starting at 7 and not at 0 also exposes code that aligns chunks to multiples of the grain. Cutting 7 to 18 has to give (7, 17) and (17, 18), whereas an aligned cut would give (7, 10) and (10, 18).

The same loop compares `chunkCount` with the length of the expected list, because callers size their per-chunk storage with it. A count that is one too small for 7 to 18 would make such a caller write past its storage. For the empty range the list is empty and the ceiling formula in the header gives 0, so the two agree there as well. One expectation with the chunks of 7 to 18 written out keeps the test from resting on `expectedChunks` alone.

In the nested test, each outer chunk gets its own `inner` vector, and the inner body appends its bounds to it. The header says that a nested call runs serially on its own thread, so `inner` needs no lock and I can compare it unsorted, which checks the order too. If that promise broke, several threads would append at once and the test itself would have a data race. I therefore turn the thread id check into `ASSERT_EQ`: a chunk on a foreign thread then returns before it touches `inner`, and the failure is reported cleanly. The check is as strict as before, and `total` still has to reach 800.

Boundaries are the means, and equal sums are the purpose, so I also want a test of the purpose. Float addition rounds: (16777216 + 1) + 1 gives 16777216 in float32, while 16777216 + (1 + 1) gives 16777218. A total therefore depends on where the range is cut and on the order in which the parts are added. `chunkedSum` does what the header describes. It keeps one partial sum per chunk in the slot `b / 1000` and then adds the slots in order.

I take 200003 random values with a grain of 1000, which makes 200 full chunks and a last one of 3. The reference values come from one thread, and the runs with 2, 3 and 8 threads must equal them under `EXPECT_EQ`. A tolerance would defeat the point here, because the contract says identical and not close. The library's own `sum` over the same array goes through the same comparison. I do not know what block size it uses, but the array is probably large enough for it to split the work.

Both sums are also computed from inside the chunks of an outer `parallelFor`, where the nested call is serial. This ties the nested case to the reduction: an inner call that collapsed into a single chunk would put the entire sum into the first slot and leave the others at zero, so the rounding would almost certainly differ from the reference. Each call of `chunkedSum` owns its `parts`, and the values are only read, so the four outer chunks do not disturb one another.

Thread counts stay contained, since every change goes through `ThreadCountScope`. In the sum test an outer scope holds 1 for the references, and each pass of the loop nests its own scope and returns to 1. The opening comment says that shared state is split into slots belonging to one index. The partial sums belong to a chunk, so I widen that sentence to cover them. `std::min` and `std::sort` need `<algorithm>`, which I include explicitly.

@@ -3,7 +3,7 @@
  * exceptions behave, and whether array operations give the same numbers inside a chunk as outside
  * one. ThreadCountScope sets the thread count for a block and then puts the old one back, so no
  * count leaks into the next test. Chunk bodies may run at the same time, so what they share is
- * atomic, guarded by a mutex or split into slots that belong to one index.
+ * atomic, guarded by a mutex or split into slots that belong to one index or chunk.
  */
 #include "TestSupport.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <mutex>
@@ -24,6 +25,35 @@
 using namespace vm::tensor;
 using vm::tensor::test::randomArray;
 using vm::tensor::test::ThreadCountScope;
+
+namespace {
+
+using Chunk = std::pair<std::int64_t, std::int64_t>;
+
+// The cut that ThreadPool.h promises, in order: `grain` indices per chunk, the rest in the last.
+std::vector<Chunk> expectedChunks(std::int64_t begin, std::int64_t end, std::int64_t grain)
+{
+    std::vector<Chunk> chunks;
+    for (std::int64_t b = begin; b < end; b += grain)
+        chunks.emplace_back(b, std::min(b + grain, end));
+    return chunks;
+}
+
+// The chunks parallelFor really makes, sorted because they may run in any order. A vector, so that
+// a chunk that ran twice shows up twice.
+std::vector<Chunk> madeChunks(std::int64_t begin, std::int64_t end, std::int64_t grain)
+{
+    std::mutex mutex;
+    std::vector<Chunk> chunks;
+    parallelFor(begin, end, grain, [&](std::int64_t b, std::int64_t e) {
+        std::lock_guard lock(mutex);
+        chunks.emplace_back(b, e);
+    });
+    std::sort(chunks.begin(), chunks.end());
+    return chunks;
+}
+
+} // namespace
 
 TEST(ThreadPool, ChunksCoverTheRangeOnceWithFixedBoundaries)
 {
@@ -51,10 +81,28 @@
         EXPECT_EQ(chunks.begin()->second, 55);
         EXPECT_EQ(chunks.rbegin()->first, 955);
         EXPECT_EQ(chunks.rbegin()->second, 1003);
+        // The boundaries in between count as much as the two ends.
+        EXPECT_EQ(std::vector<Chunk>(chunks.begin(), chunks.end()), expectedChunks(5, 1003, 50));
         // Only an upper bound: one thread may take several chunks and another none.
         EXPECT_LE(static_cast<int>(workers.size()), threads);
     }
     EXPECT_FALSE(insideParallelRegion());
+}
+
+TEST(ThreadPool, ShortAndEvenlyDividedRangesKeepTheirBoundaries)
+{
+    for (int threads : {1, 3, 8}) {
+        ThreadCountScope scope(threads);
+        // From 7 with a grain of 10: no index, one, one short of a chunk, exactly one chunk, one
+        // index over, exactly three chunks.
+        for (std::int64_t end : {7, 8, 16, 17, 18, 37}) {
+            const std::vector<Chunk> expected = expectedChunks(7, end, 10);
+            EXPECT_EQ(madeChunks(7, end, 10), expected) << threads << " threads, end " << end;
+            EXPECT_EQ(chunkCount(7, end, 10), static_cast<std::int64_t>(expected.size())) << end;
+        }
+    }
+    // Once written out: chunks count from the start of the range, not from multiples of the grain.
+    EXPECT_EQ(madeChunks(7, 18, 10), (std::vector<Chunk>{{7, 17}, {17, 18}}));
 }
 
 TEST(ThreadPool, NestedCallsRunSeriallyAndErrorsPropagate)
@@ -65,10 +113,15 @@
         const auto outer = std::this_thread::get_id();
         // A nested call stays on the thread of its outer chunk, so the 8 outer chunks each add the
         // full 100, 800 in all.
+        std::vector<Chunk> inner;
         parallelFor(0, 100, 10, [&](std::int64_t b, std::int64_t e) {
-            EXPECT_EQ(std::this_thread::get_id(), outer);
+            // Fatal, so that a chunk on another thread leaves before it touches the unlocked inner.
+            ASSERT_EQ(std::this_thread::get_id(), outer);
+            inner.emplace_back(b, e);
             total += e - b;
         });
+        // Running serially must not merge the chunks or change their order.
+        EXPECT_EQ(inner, expectedChunks(0, 100, 10));
     });
     EXPECT_EQ(total.load(), 800);
     // With chunks of one index exactly one chunk begins at 37. Its exception has to come out of
@@ -88,6 +141,40 @@
     parallelFor(0, 0, 1, [](std::int64_t, std::int64_t) { FAIL(); });
 }
 
+TEST(ThreadPool, SumsInChunkOrderAreEqualAtAnyThreadCount)
+{
+    // Float addition rounds, so a total depends on the cut and on the order of the parts. This
+    // range makes 200 chunks of 1000 and a last one of 3.
+    const Array values = randomArray({200003}, 7);
+    const std::vector<float> data = values.toVector<float>();
+    const auto chunkedSum = [&data] {
+        std::vector<float> parts(static_cast<std::size_t>(chunkCount(0, 200003, 1000)));
+        parallelFor(0, 200003, 1000, [&](std::int64_t b, std::int64_t e) {
+            float part = 0.0f;
+            for (std::int64_t i = b; i < e; ++i)
+                part += data[static_cast<std::size_t>(i)];
+            parts[static_cast<std::size_t>(b / 1000)] = part;
+        });
+        float total = 0.0f;
+        for (float part : parts)
+            total += part;
+        return total;
+    };
+    ThreadCountScope serial(1);
+    const float chunked = chunkedSum();
+    const float library = sum(values).item<float>();
+    for (int threads : {2, 3, 8}) {
+        ThreadCountScope scope(threads);
+        // Exactly equal, without a tolerance: that is what fixed boundaries are for.
+        EXPECT_EQ(chunkedSum(), chunked) << threads << " threads";
+        EXPECT_EQ(sum(values).item<float>(), library) << threads << " threads";
+        parallelFor(0, 4, 1, [&](std::int64_t, std::int64_t) {
+            EXPECT_EQ(chunkedSum(), chunked);
+            EXPECT_EQ(sum(values).item<float>(), library);
+        });
+    }
+}
+
 TEST(ThreadPool, OperationsInsideChunksFinishAndMatchTheirResultsOutside)
 {
     // Operations ask the pool for its size and split their own work; inside a chunk that must
